tk_read_screen_info takes almost any numbers the display reports and calls the read a success. A reading with no width, height or colour depth should fail with an error that gives the offending value, and the last good record should stay in force. A resolution too large for the sprite mode word corrupts the word's neighbouring fields; it should be treated like a missing one, as 96 dpi. If the scroll bar thickness gives no positive cascade step, the step already in use should stay, so that centred windows do not pile up on one spot.

The only failure tk_read_screen_info recognises today is os_get_screen_metrics returning false. When that call succeeds, the code replaces a dpi of zero or less with 96 and trusts the rest of the metrics. A width of 0, a negative height or a depth of 0 therefore goes into the live record, and the function returns nullptr. The caller has no way to tell that the reading was useless.

The depth shows the damage clearly. With bits_per_pixel 0 and 96 dpi both ways, plot_bpp becomes 0 and log2_of gives 0. The sprite mode word is then 0x81800C1, exactly the word for a real 1 bit per pixel screen. The window procedure also compares plot_bpp with 8, so a depth of 0 passes there for a palette display. With the new check, the same reading returns an error whose detail is "0 bits per pixel", and nothing is stored. A reading of 0 by 768 pixels fails in the same way, with the detail "screen size 0 x 768 pixels".

The check runs before fresh is built, so the existing promise that a failure leaves the record alone also holds for the new failures. This suits both callers. Start-up stops with an error that says what was wrong, and the display-change handler reports the error while the program carries on with the last usable record. I refuse the reading instead of inventing a size or a depth, because there is no neutral value for either, and a guess would put windows in the wrong place without any explanation.

The error comes from tk_os_error with EINVAL, because the platform call itself has succeeded and has no reason to set a last error. Asking for the last error here could produce a stale or unrelated code. I name the call GetDeviceCaps, which separates a bad reading from the existing CreateIC failure. The CreateIC error keeps its text, since something may compare it.

The dpi needs different treatment. The mode word shifts dpi_x left by 1 and dpi_y left by 14, and the depth starts at bit 27, so each dpi has 13 bits and cannot exceed 8191. Take a 24-bit screen reporting 10000 dpi across and 96 down. The present sum is 0x30184E21, in which the horizontal field reads 1808 and the vertical one 97. A vertical 10000 is worse, because it carries into the depth field. Under the new rule the horizontal 10000 becomes 96 and the word is 0x301800C1.

I fall back to 96 here instead of failing, because the code already does so for a dpi of zero or less. A display with a wrong physical size is probably still perfectly usable, and refusing to start on it would be harsh. Masking the value to 13 bits would protect the neighbouring fields, but it would leave a meaningless dpi in the record. The limit is inclusive, so 8191 is kept and 8192 becomes 96, and each axis is judged separately.

The cascade steps are the last values taken on trust. They come from the scroll bar thickness, and centred windows are offset by multiples of them. A thickness of 0 gives a step of 0, and successive windows then land on the same spot. Keeping the step already in use is enough: it is 40 before the first read and the last positive step afterwards. This is not worth an error, because the screen record itself is sound by then. I also leave the ignored result of os_screen_watch alone, since missing later display changes is no reason to reject a good reading.

Tests should pin down that a zero width, a negative height and a zero depth each return an error carrying the value, and that the record from the previous read survives. They should also check dpi values of 0, 1, 8191 and 8192 on each axis. That probably needs a way to substitute os_get_screen_metrics in the test build, which still has to be checked. For a display with a positive size and depth, a dpi from 1 to 8191 and positive steps, the new checks pass every value through unchanged.

@@ -1,6 +1,7 @@
 // The screen information record.
 #include "toolkit/graphics/screen.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/os_error.h"
@@ -46,6 +47,34 @@
     return log;
 }
 
+// The sprite mode word holds each dpi in 13 bits.
+constexpr int32_t max_dpi = 0x1FFF;
+
+// DPI itself when it is positive and fits the sprite mode word, otherwise 96: a display with a
+// wrong idea of its physical size can still be used.
+int32_t usable_dpi(int32_t dpi)
+{
+    return dpi > 0 && dpi <= max_dpi ? dpi : 96;
+}
+
+// The error for a reading without a size or a depth, for which there is no sensible default; null
+// when both are there. The platform call has succeeded by then, so its last error says nothing.
+tk_err check_metrics(const os_screen_metrics& metrics)
+{
+    if (metrics.width_px <= 0 || metrics.height_px <= 0)
+        return tk_os_error(EINVAL, "GetDeviceCaps", "screen size %d x %d pixels", metrics.width_px,
+                           metrics.height_px);
+    if (metrics.bits_per_pixel <= 0)
+        return tk_os_error(EINVAL, "GetDeviceCaps", "%d bits per pixel", metrics.bits_per_pixel);
+    return nullptr;
+}
+
+// STEP when it moves a window at all, otherwise the step in use so far.
+int32_t usable_step(int32_t step, int32_t current)
+{
+    return step > 0 ? step : current;
+}
+
 }  // namespace
 
 // Callers get a pointer to the one live record, so a later read of the screen changes what they
@@ -76,9 +105,10 @@
     // On failure the record is left as it was, since nothing is stored before the copy further
     // down.
     if (!os_get_screen_metrics(&metrics)) return tk_os_last_error_always("CreateIC", nullptr);
+    TK_TRY(check_metrics(metrics));
     // Defaulting dpi keeps every later tk_muldiv divisor non-zero.
-    if (metrics.dpi_x <= 0) metrics.dpi_x = 96;
-    if (metrics.dpi_y <= 0) metrics.dpi_y = 96;
+    metrics.dpi_x = usable_dpi(metrics.dpi_x);
+    metrics.dpi_y = usable_dpi(metrics.dpi_y);
     tk_screen fresh{};
     fresh.ones[0] = fresh.ones[1] = 1;
     fresh.minus_ones[0] = fresh.minus_ones[1] = -1;
@@ -94,6 +124,7 @@
     // 15 bits is plotted as 16 and 24 as 32; true_bpp keeps what the device reported.
     fresh.plot_bpp = metrics.bits_per_pixel == 15 ? 16 : metrics.bits_per_pixel == 24 ? 32 : metrics.bits_per_pixel;
     fresh.log2_bpp = log2_of(fresh.plot_bpp);
+    // Neither dpi is above max_dpi here, so neither reaches into the field above its own.
     fresh.sprite_mode = (metrics.dpi_y << 14) + (metrics.dpi_x << 1) + (fresh.log2_bpp << 27) + 0x8000001;
     // Deep displays have no palette: the colour count is what the device reports for them.
     fresh.colours = fresh.num_colours = -1;
@@ -102,8 +133,9 @@
     set_desktop_colours(&fresh);
     // The whole record is replaced in one assignment, after all of its fields are worked out.
     screen = fresh;
-    cascade_x = tk_px_to_os_dy(os_scroll_bar_height());
-    cascade_y = tk_px_to_os_x(os_scroll_bar_width());
+    // Without a positive step the centred windows would all open on the same spot.
+    cascade_x = usable_step(tk_px_to_os_dy(os_scroll_bar_height()), cascade_x);
+    cascade_y = usable_step(tk_px_to_os_x(os_scroll_bar_width()), cascade_y);
     // From now on a change of the display reaches the windows as WM_DISPLAYCHANGE.
     os_screen_watch();
     return nullptr;
